With ZEL_PAGE_SNAPSHOTS set, the server look tests promise a PNG of the window, but several tests write none: those for the indicators that are off, the page tabs, the docked log and the toolbar. The HTTP page's return to grey has none either. A missing or unwritable directory goes unnoticed, so the run passes without pictures.

Please have those tests write pictures too, including one for each visible message page. Create the directory when it is missing, and fail the test when a picture cannot be written. Runs without the variable should write nothing and check the window as before.

The comment at the top of these tests says that with ZEL_PAGE_SNAPSHOTS set to a directory the window is also written there as a PNG. The fixture has two ways to do that. `snapshot` passes the form, the name "ZelServer" and a state to `zeltest::snapshotLook`, and `checkHeader` passes the same three things to `zeltest::checkHeaderLook`. Neither of them looks at what became of the file.

The first gap is coverage. The test for the indicators that are off goes straight from `settle()` to collecting labels. The tab test ends with its look at the scroll arrows, the docked-log test ends with the stored geometry, and the toolbar test only checks visibility and positions. None of these writes a picture. The HTTP page test turns its two indicators grey again and checks the bar, but that last state leaves no picture either.

The second gap is silence. The shared `snapshotLook` calls `save` on the grabbed window and drops the result. If the directory does not exist, `save` returns false and the test passes. Someone who sets the variable in order to look at the window then finds nothing, and no message says why.

Take ZEL_PAGE_SNAPSHOTS set to a directory `pictures/server` that does not exist yet, and the state "window". Today `snapshot("window")` tries to write `pictures/server/ZelServer_window.png`, fails because there is no such directory, and reports nothing. After the change the directory is created first, the file is written, and the fixture reads it back and compares its size with the size of a fresh grab of the form.

Now take a path that can never become a directory, such as `taken/pictures` where `taken` is a plain file. Today the outcome is the same silent pass. After the change `mkpath` fails, the save fails, reading the file gives a null `QImage`, and the test gets one failure that says "no picture written to" followed by the path. I want exactly one failure here, so the result of `mkpath` is not checked separately. The missing picture is what the user cares about, and the path in the message is enough to find the cause.

The obvious other place for this is `snapshotLook` itself. That helper is shared, though, so making it strict probably affects other tests that draw windows, and this need belongs to the server look tests. Working in the fixture keeps the effect here. The price is that the fixture has to build the same file name as the helper: the directory, "/ZelServer_", the state and ".png". If the two ever drift apart, the check fails at once, because the expected file is then absent.

`checkHeader` needs the same care as `snapshot`, because its picture is written inside `checkHeaderLook`. I therefore split the work into a step before and a step after the drawing, and both routes use the same pair. The step before creates the directory and removes a picture left by an earlier run. Without that removal, an old file could make a failed save look like a success, since reading it back would still give a valid image, often of the right size.

For the size comparison I use `form->grab().size()` and not the form's logical size. A grab is measured in device pixels, so the comparison also holds on a display with a scale factor, where the saved PNG is larger than `form->size()`. The second grab costs a little time, but only in a run that asks for pictures.

The tab test deserves more than one picture. It is about the page tabs, and the pages behind them are what someone looking through the pictures wants to see. After its existing checks it selects each visible tab in turn, lets the events settle and writes `page_1`, `page_2` and so on, numbered by the tab's position. Hidden tabs are skipped, so their numbers are left out, and at the end the tab that was current before is selected again.

I put that loop behind the question whether pictures are wanted. In an ordinary run the pages are not switched, so the tab test does exactly what it does today. Page changes may well trigger work in the window, and there is no reason to pay for it when nobody looks at the result. The loop also comes after the width and arrow checks, so it cannot influence them.

The other added pictures are single calls. For the off indicators the picture is taken before the labels are collected, so it exists even if a later check ends the test early. The toolbar picture is taken before the position checks for the same reason. The docked log is pictured once the log is known to be visible inside the window, and the HTTP page is pictured after its indicators have gone grey and the events have settled.

With the variable unset or empty, both steps return at once, and `snapshotLook` writes nothing for an empty value either. No directory is created and no file is read. All existing assertions stay as they are, with the same expected values, so the change tightens only the runs that ask for pictures.

The new behaviour needs its own tests, because an ordinary run does not set the variable. `zeltest::EnvVar` sets it for one scope and restores it afterwards, so a run that has its own directory set is not disturbed. One test points it at a nested directory that is missing below the temporary home, writes a picture by each of the two routes, and expects exactly `ZelServer_header.png` and `ZelServer_window.png` there. It then unsets the variable for one more call and expects the listing to stay the same. Finally it puts a few bytes of text in place of one picture, resizes the window and expects a readable picture of the new size.

The second test covers the failure. It uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That pins both the message and the fact that there is no second failure, for `snapshot` as well as for `checkHeader`. I considered having the helper return an error text that a test could compare, but then the step that turns the text into a failure would itself stay untested.

@@ -3,7 +3,8 @@
 // frame without covering another; the toolbar shows every button in its order; with HTTP chosen
 // the window keeps its size and the HTTP page's bar can be read; a running web,
 // FTP or TFTP server shows the address it listens on. With ZEL_PAGE_SNAPSHOTS set to a directory
-// the window is also written there as a PNG.
+// (made when it is missing) the tests also write the window there as "ZelServer_<state>.png",
+// the tab test once for every visible page; a picture that cannot be written fails its test.
 #include "controls/BevelLabel.h"
 #include "controls/CFrames.h"
 #include "controls/CanvasPanelEx.h"
@@ -25,10 +26,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zelserver;
@@ -61,8 +65,49 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
     }
-    void snapshot(const char *state) { zeltest::snapshotLook(form, "ZelServer", state); }
-    void checkHeader(const char *state) { zeltest::checkHeaderLook(form, "ZelServer", state); }
+    // The directory the pictures go to; empty when the run asks for none.
+    static QString snapshotDir() { return QString::fromLocal8Bit(qgetenv("ZEL_PAGE_SNAPSHOTS")); }
+    static bool snapshotsWanted() { return !snapshotDir().isEmpty(); }
+    // The file of a state's picture, named as zeltest::snapshotLook names it.
+    static QString snapshotFile(const char *state)
+    {
+        return snapshotDir() + QStringLiteral("/ZelServer_") + QLatin1String(state) + QStringLiteral(".png");
+    }
+    // Before a picture is written: its directory made, and the picture of an earlier run removed
+    // so that it cannot pass for the new one.
+    void prepareSnapshot(const char *state)
+    {
+        if (!snapshotsWanted())
+            return;
+        QDir().mkpath(snapshotDir());
+        QFile::remove(snapshotFile(state));
+    }
+    // After it was written: the file holds a picture of the whole window.
+    void checkSnapshot(const char *state)
+    {
+        if (!snapshotsWanted())
+            return;
+        const QString file = snapshotFile(state);
+        const QImage picture(file);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture written to " << qPrintable(file);
+            return;
+        }
+        EXPECT_EQ(picture.size(), form->grab().size()) << qPrintable(file);
+    }
+    void snapshot(const char *state)
+    {
+        prepareSnapshot(state);
+        zeltest::snapshotLook(form, "ZelServer", state);
+        checkSnapshot(state);
+    }
+    // Writes the state's picture too.
+    void checkHeader(const char *state)
+    {
+        prepareSnapshot(state);
+        zeltest::checkHeaderLook(form, "ZelServer", state);
+        checkSnapshot(state);
+    }
 };
 
 TEST_F(ServerLook, HeaderIsReadableInEveryState)
@@ -103,6 +148,7 @@
     start("[General]\nIpProtocol=1\n");
     form->UpdateStatus();
     settle();
+    snapshot("indicators_off");
     QList<TBevelLabel *> off;
     for (TBevelLabel *l : {form->Ayt_Label, form->Seq_Label, form->Auto_Label, form->Admin_Label, form->MCast_Label})
         if (l && l->isVisibleTo(form) && GetTag(l) == 0)
@@ -131,6 +177,20 @@
               form->Msg_PageControl->mapTo(form, QPoint(form->Msg_PageControl->width(), 0)).x());
     for (QToolButton *arrow : bar->findChildren<QToolButton *>())
         EXPECT_FALSE(arrow->isVisible());
+
+    // A picture of every visible page; the pages are changed only in a run that asks for them.
+    if (snapshotsWanted()) {
+        const int before = bar->currentIndex();
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i))
+                continue;
+            form->Msg_PageControl->setCurrentIndex(i);
+            settle();
+            snapshot(qPrintable(QStringLiteral("page_%1").arg(i + 1)));
+        }
+        form->Msg_PageControl->setCurrentIndex(before);
+        settle();
+    }
 }
 
 // Opened with the log shown, the window docks the log in its panel before it shows it: no window
@@ -154,6 +214,7 @@
     EXPECT_EQ(watch.Shown, 0);
     EXPECT_FALSE(Log_Form->isWindow());
     EXPECT_TRUE(Log_Form->isVisible());
+    snapshot("log_docked");
     qint32 top = 0, left = 0, w = 0, h = 0;
     ASSERT_TRUE(LoadFormGeometry(place, top, left, w, h));
     EXPECT_EQ(QRect(left, top, w, h), QRect(70, 40, 510, 320));
@@ -165,6 +226,7 @@
     const QList<TCanvasPanelEx *> order = {form->Clients_TB, form->Msg_TB,    form->Reset_TB,
                                            form->Log_TB,     form->Config_TB, form->Help_TB,
                                            form->About_TB,   form->Min_TB,    form->Exit_TB};
+    snapshot("toolbar");
     const QRect bar = form->Top_Panel->rect();
     for (int i = 0; i < order.size(); ++i) {
         TCanvasPanelEx *b = order[i];
@@ -207,8 +269,51 @@
     for (TBevelLabel *l : {page->HTTPS_Label, page->SSL_Label})
         SetBevelLabelGreen(l, false);
     settle();
+    snapshot("httppage_inactive");
     zeltest::checkPanelLook(form, page->Bottom_Panel);
     EXPECT_EQ(form->size(), QSize(600, 500));
+}
+
+// The pictures go into a directory that is made for them, one file for each state, and only while
+// the variable is set; a file already there under the name is replaced.
+TEST_F(ServerLook, SnapshotsAreWrittenIntoADirectoryMadeForThem)
+{
+    const QString dir = home.file(QStringLiteral("pictures/server"));
+    const zeltest::EnvVar wanted("ZEL_PAGE_SNAPSHOTS", dir.toLocal8Bit());
+    start("[General]\nIpProtocol=1\nBind=1\n");
+    form->UpdateStatus();
+    settle();
+    ASSERT_FALSE(QDir(dir).exists());
+    snapshot("window");
+    checkHeader("header");
+    const QString both = QStringLiteral("ZelServer_header.png ZelServer_window.png");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')), both);
+
+    {
+        const zeltest::EnvVar unset("ZEL_PAGE_SNAPSHOTS", QByteArray());
+        snapshot("unasked");
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')), both);
+
+    const QString file = snapshotFile("window");
+    ASSERT_TRUE(zeltest::writeFile(file, "not a picture"));
+    form->resize(700, 560);
+    settle();
+    snapshot("window");
+    EXPECT_EQ(QImage(file).size(), form->grab().size());
+}
+
+// A picture that was asked for and cannot be written is a failure, not a silent pass.
+TEST_F(ServerLook, ASnapshotThatCannotBeWrittenFails)
+{
+    // A plain file stands where the directory's parent would have to be.
+    ASSERT_TRUE(zeltest::writeFile(home.file(QStringLiteral("taken")), "a file"));
+    const zeltest::EnvVar wanted("ZEL_PAGE_SNAPSHOTS", home.file(QStringLiteral("taken/pictures")).toLocal8Bit());
+    start("[General]\nIpProtocol=1\nBind=1\n");
+    form->UpdateStatus();
+    settle();
+    EXPECT_NONFATAL_FAILURE(snapshot("lost"), "no picture written");
+    EXPECT_NONFATAL_FAILURE(checkHeader("lost"), "no picture written");
 }
 
 // A running web, FTP or TFTP server shows the address it listens on, in the active look.
